When a server answers with an error status such as 404 or 503 and the connection then breaks or stalls before any of the error page arrives, the request is reported as a connection or timeout failure. The status the server gave is hidden behind a message about the connection, so a missing file looks like a network problem.

Such requests should be reported as HTTP errors with their status, for HEAD and for ranged GETs. Redirects and login challenges (401, 407) followed by a failure should be reported as they are today, and a requested stop must still not count as an HTTP error.

When no body byte arrives, both request paths judge the status only when libcurl reports success. `HttpSession::head` sets `http_error` under `code == CURLE_OK`, and `HttpTransfer::get` calls `beginBody` for a request without body bytes under the same condition. If the transfer breaks after the headers but before the first body byte, `code` is an error and `began` is still false. `get` then merely copies the response code into `ctx.status`, and nothing there checks it for an error status.

Take a GET answered with 404 and a Content-Length of 100, where the server closes the connection at once. libcurl returns `CURLE_PARTIAL_FILE`, `ctx.status` becomes 404 and `http_error` stays false. `kindOf` falls through to its switch and returns `FailureKind::Connection`, and the text is libcurl's remark about missing bytes. With the new code `http_error` is set, so the kind is `FailureKind::Http` and the text is "the server answered with status 404".

The stall is the second form of the same problem. Suppose a 503 arrives, no error page follows, and the timeout is 5 seconds. `onProgress` sets `timed_out` and aborts, and both `kindOf` and `failureText` test `timed_out` first, so the result is `Timeout` with "no data for 5 seconds". Setting `http_error` alone would not help here. Both functions have to ask about the HTTP status before the stall, and the result then becomes `Http` with status 503. As far as I can tell, the swap is safe for requests that already set `http_error` from the body callback, because those end with a write error rather than a stall; that is worth confirming.

I put the decision in one helper, `checkBodilessEnd`, which runs after `curl_easy_perform` when no body has begun. For a clean end it hands over to `beginBody`, as `get` does now. For a failed end it reads the response code and decides whether that code explains the failure. `head` can use the same helper instead of its own range test, provided `beginBody` accepts a request without a sink and uses the same 200 to 299 range; I have to check both. Teaching `kindOf` to read `ctx.status` directly would be shorter, but `failureText` and anything else that relies on `http_error` would then need the same rule again.

Not every status seen after a failure belongs to the request that failed. If a 302 leads to a host that refuses the connection, libcurl still holds 302 as the last response code. The fault lies with the second connection, so a status below 400 leaves the result as it is and the example stays a connection failure. The same applies to 401 and 407, because libcurl may have answered the challenge and lost the connection on the next attempt. A 401 whose page is cut off therefore also keeps its present classification, which is the cautious choice, since the two cases look alike from here.

A stop needs its own guard. The progress callback ends the transfer with an error code, and a 404 may already have arrived by then. Without the `ctx->stop` test the user's stop would turn into an HTTP failure in `get`. In `head`, the stop is examined before the failure kind, so its result stays "stopped".

Callers will notice the new kind. The engine shows `failureKindText` for a failure and asks `pacingSign` whether it suggests too many connections. A stalled 404 now reads as an HTTP error and should no longer count as such a sign, while 429 and 503 still do. A Retry-After header on a broken-off 503 should probably take effect too, since the transfer result is meant to carry it for those statuses; a test should confirm that.

Tests should use a local server that sends headers and then closes or stays silent. They should cover 404 with a close, 503 with a stall, a 302 to a closed port, a 401 that breaks off, and a stop after a 404 status line. A 200 that breaks before its first byte should remain a connection failure. The comments in `onProgress` and `kindOf` that describe a stall as always being a timeout need to be corrected as well.

@@ -121,6 +121,23 @@
     return true;
 }
 
+// Settles the status of a request that ended without a body byte. A clean end is judged like any
+// other response; after a failure the status line may still have arrived, and an error status says
+// more than the way the connection ended behind it.
+void checkBodilessEnd(CURLcode code, RequestContext *ctx)
+{
+    if (code == CURLE_OK) {
+        beginBody(ctx);
+        return;
+    }
+    curl_easy_getinfo(ctx->easy, CURLINFO_RESPONSE_CODE, &ctx->status);
+    // After a redirect or a login challenge the failure may belong to the request that followed,
+    // so a status below 400, a 401 or a 407 does not explain it. A stop is no HTTP error either.
+    if (ctx->stop || ctx->status < 400 || ctx->status == 401 || ctx->status == 407)
+        return;
+    ctx->http_error = true;
+}
+
 size_t onBody(char *buffer, size_t size, size_t count, void *user)
 {
     auto *ctx = static_cast<RequestContext *>(user);
@@ -151,7 +168,7 @@
     const auto now = Clock::now();
     // Example with a 5-second timeout: if dlnow+ulnow stays at 1000 bytes and no callback touches
     // last_activity for over 5 seconds, this returns 1, libcurl ends with
-    // CURLE_ABORTED_BY_CALLBACK, and kindOf reports a timeout.
+    // CURLE_ABORTED_BY_CALLBACK, and kindOf reports a timeout unless an error status came first.
     if (dlnow + ulnow != ctx->last_bytes) {
         ctx->last_bytes = dlnow + ulnow;
         ctx->last_activity = now;
@@ -164,12 +181,13 @@
 
 FailureKind kindOf(CURLcode code, const RequestContext &ctx)
 {
-    // Order matters: a stall comes back as a callback abort, so timed_out is checked before the
-    // code, and an HTTP status outranks whatever code libcurl gave for the stopped write.
+    // Order matters: an HTTP error status outranks a stall and whatever code libcurl gave for the
+    // end of the transfer, and a stall comes back as a callback abort, so timed_out is checked
+    // before the code.
+    if (ctx.http_error)
+        return FailureKind::Http;
     if (ctx.timed_out || code == CURLE_OPERATION_TIMEDOUT)
         return FailureKind::Timeout;
-    if (ctx.http_error)
-        return FailureKind::Http;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -189,10 +207,10 @@
 
 QString failureText(CURLcode code, const RequestContext &ctx)
 {
+    if (ctx.http_error)
+        return u"the server answered with status %1"_s.arg(ctx.status);
     if (ctx.timed_out)
         return u"no data for %1 seconds"_s.arg(ctx.timeout_seconds);
-    if (ctx.http_error)
-        return u"the server answered with status %1"_s.arg(ctx.status);
     // libcurl's detailed message when it wrote one into the buffer, otherwise the generic text for
     // the code.
     const QString detail = QString::fromUtf8(ctx.error_buffer);
@@ -571,14 +589,12 @@
     ctx.stop_check = &stop;
     ctx.timeout_seconds = std::max(1, options_.timeout_seconds);
     prepareRequest(easy, ctx, url);
-    // NOBODY makes this a HEAD request, so onBody never runs and the status comes from getinfo
-    // below.
+    // NOBODY makes this a HEAD request, so onBody never runs and the status is checked once the
+    // request has ended.
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     const CURLcode code = curl_easy_perform(easy);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-    ctx.status = result.status;
-    if (code == CURLE_OK && (result.status < 200 || result.status >= 300))
-        ctx.http_error = true;
+    checkBodilessEnd(code, &ctx);
+    result.status = ctx.status;
     // A stop outranks any failure; headers are kept only when the request ended cleanly with a 2xx
     // status.
     if (ctx.stop) {
@@ -645,12 +661,10 @@
         CURLcode code = curl_easy_perform(easy);
         // The handle outlives this request's context: nothing may point into it.
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
-        // A 2xx answer with an empty body never calls onBody, so the status check and sink->begin
-        // run here instead.
-        if (code == CURLE_OK && !ctx.began)
-            beginBody(&ctx);  // an empty body still has a status to check
-        if (ctx.status == 0)
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &ctx.status);
+        // Without a body byte onBody never ran, so the status check, and sink->begin for a 2xx
+        // answer that ended cleanly, run here instead.
+        if (!ctx.began)
+            checkBodilessEnd(code, &ctx);
 
         TransferResult result;
         result.status = ctx.status;
